The shared container hands the VPN profile over as two files, and operations that overlap can spoil the pair. Two writes at once, or a write and a clear, can interleave so that the Xray file and the record stay mismatched. A reader that arrives during the very first write fails with "no such file", although the record is about to appear. Overlapping writes and clears should take turns, and `readMatchingConfig` should allow a first record the time it already allows a replaced one. A short, bounded delay is acceptable; a stuck process must not block others for good.

The handover consists of two files, and their order carries meaning. `write` passes the Xray file first and the record second to `writeFilesAtomically`, so that a reader of the record does not meet an Xray file that is still the old one. `clearVPNConfig` removes the record first and the Xray file second. Each of these sequences is sound when it runs alone. Nothing in either function keeps a second sequence from starting in the middle of the first, and that is the cause of the lasting mismatch.

Take two writers with profiles a and b. Writer a replaces the Xray file, then writer b replaces the Xray file and the record, and finally writer a replaces the record. The Xray file now holds b's text while the record describes a. Both writes succeed, yet `readMatchingConfig` compares the two texts five times, sleeps 5, 10, 20 and 40 ms between the comparisons, and returns `nullopt`. It keeps doing so until somebody writes again, because no retry can mend a pair that is already at rest.

A clear that overlaps a write has the same flaw. If `clearVPNConfig` removes both files after the writer has placed the Xray file but before it places the record, the record arrives afterwards and stands alone. A caller that clears the profile then finds a record without its Xray file. Either complete outcome would be fine, meaning both files or neither, but this mixture is what neither caller asks for.

The reader has a separate gap, although its cause is the same pair of steps. The loop in `readMatchingConfig` retries when the record and the Xray file differ, but it gets the record through `readRecordText`, which throws ENOENT as soon as the record is absent. For a replaced profile, the moment between the two files is covered by the retries. For the first profile in an empty directory, the same moment gives an immediate failure.

For the writers I want mutual exclusion for the whole sequence, and `tryLockExclusive` already provides a single non-blocking attempt at an flock on a descriptor. I take the lock on the open directory itself. The helper header also offers `FileLock`, but that creates a lock file with mode 0600. In a group directory shared by several users, the first user would own that file and another user probably could not open it, so a write that works today would fail. Locking the directory needs no third file, leaves the directory's contents as they are, and ends when the `Directory` object closes its descriptor. It also ends when the process dies.

An flock belongs to the open file description. Since each call of `write` or `clearVPNConfig` opens the directory for itself, two threads of one process exclude each other just as two processes do. The directory descriptor has to be a normal one rather than a path-only one; that is probably so, because the directory is flushed with fsync after a rename. It is still worth checking that no other code holds an flock on this same directory for long.

The wait must have an end. A writer that is suspended while it holds the lock must not make a disconnect hang, and `clearVPNConfig` is `noexcept` and meant to be harmless. I therefore poll every 5 ms for up to 1000 ms and then go ahead without the lock, which is exactly how both functions behave today. Throwing at the limit would turn a rare mismatch into a new failure for callers of `write`. An error from the lock call itself, for instance on a file system that does not support it, is treated in the same way, so the helper can be `noexcept` and serve both callers.

I leave the reader without a lock. It already copes with a write in progress by reading again, and a reader that held the lock would delay writers for no benefit. What it needs is to tell "no profile" from "the first profile is arriving", and the presence of the Xray file separates the two. If the record is missing and the Xray file is missing too, ENOENT is still thrown at once. If the Xray file is there, the loop sleeps and looks again, on the same schedule as for a mismatch.

With an empty directory and a reader that arrives just after the Xray file, the present lines throw on attempt 0. Under the new lines the reader sleeps 5 ms, finds the record and returns it if the texts agree. If the writer died before the record, the fifth look still throws the same ENOENT for the same path, about 75 ms later than now. A clear caught halfway resolves itself, because the next look finds neither file.

I test for the Xray file with `fstatat` on the open directory instead of reading it. Reading it would apply `maxFileBytes`, so an oversized Xray file without a record would report a different error from today's ENOENT. Asking only for existence keeps the error as it is. `readRecordText` then serves `readConfig` alone, so its size parameter can go, and the ENOENT report moves into a small function that both readers use.

A test should run two threads that write different profiles many times, join them, and expect `readMatchingConfig` to return one of the two profiles. A second test should place only the Xray file, add the matching record from another thread after a few milliseconds, and expect the record back. Two more cases belong beside these: an Xray file that never gets a record still ends in ENOENT, and a held lock on the directory delays a write but does not make it fail.

@@ -3,6 +3,7 @@
 #include "storage/file_util.hpp"
 #include "tarn/json/json.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 constexpr const char* vlessFileName = "vless-config.json";
 constexpr const char* xrayFileName = "xray-config.json";
+
+// How long write and clearVPNConfig wait for another one at work in the same directory, and how
+// often they look again. A write takes a few flushes to disk, so the limit is there for a
+// process that hangs, not for a slow one.
+constexpr std::chrono::milliseconds writerWaitLimit{1000};
+constexpr std::chrono::milliseconds writerPollInterval{5};
 
 struct Location {
     std::filesystem::path directory;
@@ -48,10 +55,36 @@
     return sd::openTrustedDirectory(location.directory, {.rootMayOwn = true, .groupMayWrite = true});
 }
 
-std::string readRecordText(const Location& location, const sd::Directory& dir,
-                           std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
-    auto data = sd::readFileIfExists(dir, vlessFileName, maxBytes);
-    if (!data) sd::throwErrno("cannot read file", location.directory / vlessFileName, ENOENT);
+// Makes writes and clears of the two files take turns, across threads and processes: waits for
+// the one at work in `dir`, then keeps others out until `dir` is closed. The lock is on the
+// directory itself, so it leaves no file behind that another user of the group could not open.
+// When the wait is up, or the file system has no such locks, the caller goes ahead without it:
+// each file is still replaced whole, only the pair may then end up mixed.
+void takeWriterTurn(const sd::Directory& dir) noexcept {
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + writerWaitLimit;
+        while (!sd::tryLockExclusive(dir.fd.get(), dir.path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(writerPollInterval);
+        }
+    } catch (...) {
+    }
+}
+
+// Whether the Xray file is there, whatever it holds: beside a missing record it means that a
+// first write is under way (or was cut short).
+bool xrayFileExists(const sd::Directory& dir) {
+    struct stat st {};
+    return ::fstatat(dir.fd.get(), xrayFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+[[noreturn]] void throwRecordMissing(const Location& location) {
+    sd::throwErrno("cannot read file", location.directory / vlessFileName, ENOENT);
+}
+
+std::string readRecordText(const Location& location, const sd::Directory& dir) {
+    auto data = sd::readFileIfExists(dir, vlessFileName);
+    if (!data) throwRecordMissing(location);
     return std::move(*data);
 }
 
@@ -67,6 +100,8 @@
 void SharedContainer::write(const VLESSConfig& config) const {
     const std::string record = JSONEncoder::tarn().encode(config);
     sd::Directory dir = open(locate(appGroupID_, root_), true);
+    // Two writes that interleave could leave the Xray file of one beside the record of the other.
+    takeWriterTurn(dir);
     // The tunnel reads the Xray file; the record goes last so that a reader of the record never
     // sees a profile whose Xray file is still the old one.
     sd::writeFilesAtomically(dir, {{xrayFileName, config.xrayJSON}, {vlessFileName, record}});
@@ -82,12 +117,18 @@
     Location location = locate(appGroupID_, root_);
     sd::Directory dir = open(location, false);
     // A writer puts the Xray file first and the record last, moments apart: a reader that caught
-    // the new Xray file beside the old record sees them match once the record follows.
+    // the new Xray file beside the old record, or beside none when this is the first profile,
+    // sees them match once the record follows.
     for (int attempt = 0;; ++attempt) {
-        VLESSConfig record = JSONDecoder::tarn().decode<VLESSConfig>(readRecordText(location, dir, maxFileBytes));
-        auto xray = sd::readFileIfExists(dir, xrayFileName, maxFileBytes);
-        if (xray && *xray == record.xrayJSON) return record;
-        if (attempt == 4) return std::nullopt;
+        const bool lastAttempt = attempt == 4;
+        if (auto text = sd::readFileIfExists(dir, vlessFileName, maxFileBytes)) {
+            VLESSConfig record = JSONDecoder::tarn().decode<VLESSConfig>(*text);
+            auto xray = sd::readFileIfExists(dir, xrayFileName, maxFileBytes);
+            if (xray && *xray == record.xrayJSON) return record;
+            if (lastAttempt) return std::nullopt;
+        } else if (lastAttempt || !xrayFileExists(dir)) {
+            throwRecordMissing(location);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
     }
 }
@@ -95,6 +136,8 @@
 void SharedContainer::clearVPNConfig() const noexcept {
     try {
         sd::Directory dir = open(locate(appGroupID_, root_), false);
+        // Not in the middle of a write, whose record would then arrive after the removal.
+        takeWriterTurn(dir);
         for (const char* name : {vlessFileName, xrayFileName}) {
             try {
                 sd::removeFile(dir, name);
